WaveData in the sound test fixture returns the right bytes only when the WAVE file has exactly the layout that MakeWave writes. If a test puts another chunk before the samples, the result starts inside that chunk. If a chunk follows the samples, its bytes are returned as PCM. WaveData should return the contents of the file's data chunk wherever it stands among the chunks, so that tests can use such files to compute what a buffer should play. Files from MakeWave must give the same bytes as today. Input without a data chunk should give an empty result.

WaveData is one line today: it copies everything from byte 44 of the vector to its end. The comment above it gives the reason, which is that the header from MakeWave is always 44 bytes long. That number is the sum of a 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte header of the data chunk. The function reads nothing from the file, so it has two built-in assumptions: nothing else stands before the samples, and nothing comes after them.

A RIFF file guarantees neither. It is a sequence of chunks, each with a four-character tag and a 32-bit little-endian size, and writers are free to put a metadata chunk before or after the data. ParseWave reports the data offset and length as outputs, so the program itself treats them as properties of the file. A test that wants to feed it such a file can build one from MakeWave's output, but it cannot then ask WaveData for the expected samples.

An example shows the effect. MakeWave(1, 8000, 16, 400) yields 844 bytes, and WaveData returns the last 800 of them, which is correct. Suppose a test inserts a 12-byte chunk, made of an 8-byte header and a 4-byte body, at offset 36, where the data chunk's header starts. The samples then start at offset 56, but the copy still starts at 44. The result is 812 bytes long and begins with the inserted chunk's body and the data chunk's header. If the same chunk goes at the end instead, the result is again 812 bytes, this time with 12 stray bytes behind the samples.

I want WaveData to walk the chunks. It starts at offset 12, reads the tag and size of each chunk, and returns the body once the tag is data. For the plain file, the walk steps over the fmt chunk, reaches offset 36, reads a size of 800 and returns the same 800 bytes as now. With the inserted chunk it takes one more step, finds the data header at 48 and returns the 800 bytes from 56. With the trailing chunk it stops after 800 bytes, because the declared size bounds the copy.

Searching the vector for the four letters of the data tag would be shorter, but those bytes can also occur inside another chunk's body, and the search would then stop in the wrong place. An optional offset parameter would need a change to the declaration and would push the arithmetic onto each test. I also prefer not to call ParseWave here. WaveData supplies the expected bytes for tests of the sound library, and an expectation computed by the library's own parser could share a mistake with the code under test.

The walk has to respect RIFF's padding rule: a chunk with an odd size is followed by one pad byte that its size does not count. A 3-byte body therefore takes 4 bytes in the file, and without the extra step every later tag would be read one byte off. The pad byte matters only for the step to the next chunk. It is not part of the returned data, so an 8-bit mono file with an odd number of frames still gives exactly its samples, whether or not a pad byte follows them.

Sizes in the file cannot be trusted to fit the vector, since a test may cut a file short. I limit each size to the bytes that are left, so a truncated data chunk gives the bytes that are present, as the copy to the end does now. The step over other chunks gets the same limit, and the loop ends when fewer than 8 bytes remain. Because I keep a count of the remaining bytes and only subtract from it, a very large size cannot overflow an offset. The RIFF size field at offset 4 plays no part, so a test that inserts a chunk without updating that field still gets the right samples.

Today the vector must hold at least 44 bytes, and a shorter one makes the iterator arithmetic undefined. With the walk, a vector without the RIFF and WAVE tags, or without a data chunk, gives an empty result. The signature stays as it is, so callers such as WaveData(f.Files[0]) compile unchanged. The little-endian read and the tag comparison belong next to Put32 and PutTag, whose work they reverse. The comparison can use memcmp, since cstring is already included, and the limits need algorithm for std::min.

Tests should pin down that a plain MakeWave file gives all its samples, and that the result is identical after a chunk is inserted before the data or appended behind it. One inserted chunk should have an odd size and a pad byte, because that is the case most easily broken. A truncated file and an empty vector cover the limits. One thing still has to be checked: no existing test should pass a file whose declared data size is smaller than the data it wants back, because the result now ends at that size.

@@ -1,18 +1,31 @@
 // Test aid: the sound manager over the fake platform.
 #include "tests/media/SoundFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// "RIFF", the RIFF size and "WAVE"; the chunks follow.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's tag and the size of its body.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // Shifting out the low byte first gives RIFF's little-endian order whatever the host's own byte
 // order is.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// Reads what Put32 writes.
+uint32_t Get32(const uint8_t* in) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return v;
+}
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+bool HasTag(const uint8_t* in, const char* tag) { return std::memcmp(in, tag, 4) == 0; }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -49,9 +62,27 @@
   return out;
 }
 
-// The header MakeWave writes is always 44 bytes long, so the samples start there; the vector must
-// hold at least that many bytes.
-std::vector<uint8_t> WaveData(const std::vector<uint8_t>& wave) { return {wave.begin() + 44, wave.end()}; }
+// Walks the chunks to the first "data", so that a test may put other chunks before or after it;
+// empty when the bytes are no RIFF WAVE file or have no such chunk. The RIFF size is not looked at:
+// the vector's own end bounds the walk.
+std::vector<uint8_t> WaveData(const std::vector<uint8_t>& wave) {
+  if (wave.size() < kRiffHeaderBytes) return {};
+  if (!HasTag(wave.data(), "RIFF") || !HasTag(wave.data() + 8, "WAVE")) return {};
+  const uint8_t* chunk = wave.data() + kRiffHeaderBytes;
+  size_t left = wave.size() - kRiffHeaderBytes;
+  while (left >= kChunkHeaderBytes) {
+    const uint8_t* body = chunk + kChunkHeaderBytes;
+    left -= kChunkHeaderBytes;
+    // A file cut short holds less than the chunk's header says.
+    const size_t size = std::min<size_t>(Get32(chunk + 4), left);
+    if (HasTag(chunk, "data")) return {body, body + size};
+    // A pad byte, which the size does not count, follows a body of odd size.
+    const size_t step = std::min<size_t>(size + size % 2, left);
+    chunk = body + step;
+    left -= step;
+  }
+  return {};
+}
 
 SoundFixture::SoundFixture(int use3D, bool open) {
   Device = Manager.CreateDevice(use3D, nullptr);
